The column grid test fixture has no way to read a row, or the column names, as the user sees them while a column is hidden. `Row` pairs real column indexes with the shown column count, so it includes the hidden column and misses the last one, and the hidden-column move test has to do the index mapping itself. Let the fixture give the shown texts and item names directly, and have that move test use them. Also cover hiding and showing again each column after column 0, and a move whose two places both lie after the hidden column.

The fixture's `Row` reads by real column index but stops at the shown column count. Those two numberings agree only while nothing is hidden, and the comment above `Row` says so: with one of six columns hidden it reads indexes 0 to 4 and misses the last column. The comment then leaves the caller to unhide first or to map through `RealColIndex`.

A concrete row shows how misleading the result is. Take six columns labelled a to f with c hidden, which is the setup of the move test. `Row(1)` then gives a, b, c, d, e: it contains the column the user cannot see and lacks the f that the user can see. The wanted answer is a, b, d, e, f, because the shown columns 0 to 4 stand for the real indexes 0, 1, 3, 4 and 5.

The move test gets this right today, but only by carrying its own loop. It walks the shown columns, maps each one through `RealColIndex`, and collects the cell texts and the item names into two local lists. The next test that hides a column would have to copy that loop, and a copy that forgets the mapping for one of the two lists would compare the wrong things. The loop is about reading the fixture's grid, so it belongs in the fixture.

I add two readers, `ShownRow` for the texts of a row and `ShownNames` for the names of the items behind the shown columns. Both map every column through `RealColIndex`. I keep them separate so that a test still compares cells and items independently. A single reader that returned only one of them, or that checked them against each other internally, would give a less precise failure when a move shifts the cells without their items.

The obvious alternative is to make `Row` itself map its indexes. With no column hidden it would give the same result, since shown and real indexes are then equal, and the change would be smaller. I still prefer to leave `Row` alone, because its callers rely on it as the plain read by real index, and comparing it with `ShownRow` after everything is visible again is a useful check in its own right. What must change is the advice in its comment, which should now point to `ShownRow` and no longer tell callers to do the mapping themselves.

With the readers in place, the move test's loop shrinks to two comparisons, and the expected values stay as they are. For the case from 1 to 3, the texts and the names are each still compared with a, d, e, b, f. The full order is still read through `Row` and `Names` after `UnHideColumnsAll`, so no check is lost.

The readers also make it cheap to test hiding by itself. The check just before the place for the new test compares the number of items after a column is hidden, and a count cannot tell whether the right column disappeared. The new test labels five columns a to e and hides each of the columns 1 to 4 in turn, with a fresh fixture for each. When column 1 is hidden, both readers must give a, c, d, e; when column 4 is hidden, they must give a, b, c, d. Hiding the last column is a useful edge, because there the real indexes of the remaining columns have no gap at all. `Names` must still return all five names in every round, since the hidden column keeps its item.

Each round then calls `UnHideColumnsAll` and expects the full order from `ShownRow`, `ShownNames` and `Row`. This pins down that the mapping becomes the identity again and that the column returns to its old place with its text. I start at column 1 because column 0 is the fixed column in a default fixture, and hiding a fixed column is a separate question that I do not want to settle here.

The move table has room for one more case. Its present moves all cross the hidden c, while a move from 3 to 4 has both places after it. Counted in shown columns, that carries e past f, so the shown order becomes a, b, d, f, e and the full order a, b, c, d, f, e. If the numbers were wrongly taken as real indexes, d would move past e and the shown order would be a, b, e, d, f. The case therefore catches a missing translation even where the hidden column is not crossed.

I leave out moves with two hidden columns. The place where several hidden columns come back is probably well defined, but nothing in these tests states it, and I do not want to write an expectation from a guess. The rest relies on calls the move test already makes in the same way, namely `HideColumn`, `UnHideColumnsAll`, `RealColIndex` and `GetCellEx`, so no new header is needed.

@@ -45,14 +45,31 @@
     // must first go through RealColIndex to find its item.
     TGridColumnItem* Item(int i) const { return Grid->GetColumns()->Items(i); }
     // Reads by real column index but stops at the shown column count. With one of six columns
-    // hidden it would read indexes 0 to 4 and miss the last column, so callers unhide first or map
-    // through RealColIndex themselves.
+    // hidden it would read indexes 0 to 4 and miss the last column, so callers unhide first or use
+    // ShownRow.
     Texts Row(int row) const
     {
         Texts texts;
         for (int col = 0; col < Grid->GetColCount(); ++col)
             texts.push_back(Grid->GetCellEx(col, row));
         return texts;
+    }
+    // The row as the user sees it: every shown column is mapped through RealColIndex, so a hidden
+    // column is left out and the columns after it are still read.
+    Texts ShownRow(int row) const
+    {
+        Texts texts;
+        for (int col = 0; col < Grid->GetColCount(); ++col)
+            texts.push_back(Grid->GetCellEx(Grid->RealColIndex(col), row));
+        return texts;
+    }
+    // The names of the items behind the shown columns, in the same order as ShownRow.
+    Texts ShownNames() const
+    {
+        Texts names;
+        for (int col = 0; col < Grid->GetColCount(); ++col)
+            names.push_back(Item(Grid->RealColIndex(col))->GetName());
+        return names;
     }
     // Runs over the items, not the shown columns, so the name of a hidden column is in the result
     // too. Comparing it with Row shows whether items and cells still stand in the same order.
@@ -123,6 +140,32 @@
     h.Grid->HideColumn(2);
     EXPECT_EQ(h.Grid->GetColCount(), 3);
     EXPECT_EQ(h.Grid->GetColumns()->Count(), 4);
+}
+
+TEST(ColumnGrid, AHiddenColumnLeavesTheShownOrderAndComesBackInPlace)
+{
+    const Texts all{"a", "b", "c", "d", "e"};
+    // From the first column after the fixed one to the last. With the last one hidden, the real
+    // indexes of the shown columns have no gap.
+    for (int hidden = 1; hidden < 5; ++hidden) {
+        SCOPED_TRACE(hidden);
+        ColumnGridFixture f(5, 3);
+        f.Label(all);
+        Texts shown = all;
+        shown.erase(shown.begin() + hidden);
+
+        f.Grid->HideColumn(hidden);
+        EXPECT_EQ(f.ShownRow(1), shown);
+        EXPECT_EQ(f.ShownNames(), shown);
+        // The hidden column's item stays where it was.
+        EXPECT_EQ(f.Names(), all);
+
+        // With nothing hidden, shown and real indexes are the same again.
+        f.Grid->UnHideColumnsAll();
+        EXPECT_EQ(f.ShownRow(1), all);
+        EXPECT_EQ(f.ShownNames(), all);
+        EXPECT_EQ(f.Row(1), all);
+    }
 }
 
 TEST(ColumnGrid, HeadersColumnHeadersAndRowZeroAgree)
@@ -490,6 +533,8 @@
         {1, 3, {"a", "d", "e", "b", "f"}, {"a", "c", "d", "e", "b", "f"}},
         {3, 1, {"a", "e", "b", "d", "f"}, {"a", "e", "b", "c", "d", "f"}},
         {4, 0, {"f", "a", "b", "d", "e"}, {"f", "a", "b", "c", "d", "e"}},
+        // Both places lie after c. Taken as real indexes, 3 and 4 would move d and not e.
+        {3, 4, {"a", "b", "d", "f", "e"}, {"a", "b", "c", "d", "f", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.From * 10 + c.To);
@@ -497,15 +542,10 @@
         f.Label({"a", "b", "c", "d", "e", "f"});
         f.Grid->HideColumn(2);
         f.Grid->MoveColumn(c.From, c.To);
-        Texts shown, items;
-        for (int col = 0; col < f.Grid->GetColCount(); ++col) {
-            // Cells and items are both looked up through RealColIndex, then compared separately,
-            // so a move that shifted one without the other would fail.
-            shown.push_back(f.Grid->GetCellEx(f.Grid->RealColIndex(col), 1));
-            items.push_back(f.Item(f.Grid->RealColIndex(col))->GetName());
-        }
-        EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(items, c.Shown);
+        // Cells and items are compared separately, so a move that shifted one without the other
+        // would fail.
+        EXPECT_EQ(f.ShownRow(1), c.Shown);
+        EXPECT_EQ(f.ShownNames(), c.Shown);
         // The full order can be read directly only after this, when shown and real indexes are the
         // same again.
         f.Grid->UnHideColumnsAll();
